StreamLines mistakes input that is still open for input that has ended or failed. When standard input is in non-blocking mode, a moment with nothing to read is treated as a read error. A source stream that never reports characters in advance looks finished before its first character. When a stream's read throws, the program still counts as waiting for input afterwards, and errno can hold a number that the system never gave. Input that is merely quiet should be waited for, with earlier answers written out first, and a failed read should leave the right state and reason behind.

The two fill functions decide whether there is input, whether it has ended, or whether it has failed. The caller ends the whole run on either of the last two, because eachLine returns as soon as a read gives an ending. A wrong verdict here therefore costs the user every line still to come, so I want each verdict to follow from what the source really said.

The first wrong verdict is in fillFromDescriptor. When the first poll finds nothing, the output is flushed and read(2) is called on the assumption that it blocks. That assumption fails if the descriptor has O_NONBLOCK set. The flag belongs to the open file description, so another program that shares the terminal or pipe can set it and leave it set. The read then returns -1 with errno EAGAIN at once. The present code retries only EINTR, so EAGAIN falls through to the lines that restore errno and mark `in` bad.

Take a client that holds a non-blocking pipe open and sends "1+2\n" a second after the program starts. Under the present lines poll returns 0, the flush succeeds, read gives -1 with EAGAIN, and the input counts as failed before the client has written anything. Under the new lines the same EAGAIN sets foundNothing, and the next pass waits in poll with a timeout of -1. When the four bytes arrive, poll returns 1, read returns 4, and `end` advances by 4.

I considered clearing O_NONBLOCK on standard input instead. That would change a flag that other programs share and may depend on, and it would have to be restored on every way out, including the endings by signal. Waiting in poll leaves the descriptor as it was found.

I also considered always waiting in poll before each read. I keep the plain blocking read as the first attempt, because it already works for ordinary terminals, pipes and files, and the extra wait is needed only once a read has shown that the descriptor does not block. So foundNothing starts false, and a blocking descriptor makes the same system calls as today.

The wait has to obey the same rules as the read it stands in for. It happens inside the waiting state, after the endRequested test, so Ctrl-C is treated alike in both. If a signal cuts poll short, got stays -1 with errno EINTR, and the existing EINTR lines either go round again or report interrupted. Any other poll error takes the path of a read error.

Flushing needs care as well. The present code flushes only when the first poll finds nothing. If poll reports input but another reader of the same pipe takes it first, read gives EAGAIN with answers still in the buffer. Waiting at that point would hold back answers that the client may need before it sends more. So the EAGAIN branch flushes before it goes round, even though the flush is often a repeat with nothing left to write. There are now three places with this rule, which is why the flush and its outputFailed result go into one small function, flushAnswers.

A look ahead must never wait. With Wait::atHand, EAGAIN simply means that nothing more is at hand, so the function returns `end > start`, exactly as it does when the poll before it finds nothing. Today the same race marks `in` bad, although nothing is wrong with it.

I test EAGAIN alone. POSIX allows EWOULDBLOCK to be a different number, but on Linux and macOS the two are the same, and comparing with both there only invites a compiler warning about a repeated condition.

The second wrong verdict is in fill, for streams other than standard input. When in_avail returns 0, sgetc is called, and if it finds a character, `available` is set from in_avail again. A streambuf without a get area, using the default showmanyc, still answers 0 at that point. The test `available > 0` is then false, nothing is taken, and the result is probably the end of input. For a source holding "7\n", sgetc returns '7', in_avail returns 0, and the 7 is never read. The new lines take the larger of in_avail and 1, so `available` is 1. The '7' is taken, and the newline comes with the next fill.

Taking 1 is safe because sgetc has just shown that one character is there, so taking it does not wait again. Asking for more could block in the middle of a line, after the point where interrupts were checked. The price is one fill, with its flush, for each character from such a source, which I accept for a stream that chose to have no buffer. A source with a buffer reports at least 1 after a successful sgetc and behaves as before.

The third weakness is the waiting state itself. The present code calls setWaiting(true), then sgetc, then setWaiting(false), but a streambuf reports a read error by throwing. The exception goes straight to the catch clause and skips setWaiting(false), so Ctrl-C would still be handled as if a read were waiting. A catch-side call would repair only ios_base::failure, whereas a streambuf may throw anything. The scope object Waiting covers every way out, and both functions use it. Its destructor saves and restores errno, because fillFromDescriptor reads errno just after the scope closes.

The catch clause also copies failure.code().value() into errno whatever the category. A std::ios_base::failure constructed with only a message carries std::io_errc::stream, whose value is 1 in the common libraries, and 1 as an errno is EPERM. The user would be told that the operation is not permitted, which nobody said. readError accepts a value only from the system or generic category and otherwise gives EIO. A failure with a system code such as EISDIR keeps its number, and a zero code still becomes EIO.

Tests should pin down the following. With a non-blocking pipe as standard input, a line written late is answered, and earlier answers reach the reader before it is written. Closing that pipe ends the input normally, since a read that returns 0 is still the only end. A streambuf that overrides just underflow and uflow, with no get area, gives "7\n" as one line and then the end of input. A streambuf that throws a failure with only a message gives inputFailed with errno EIO.

@@ -16,6 +16,40 @@
 
 namespace VELD {
 
+namespace {
+
+// The time in which a read may wait for input: while it lasts, Ctrl-C ends the program at
+// once (see signals.h). It is over on every way out, a read's exception among them, and
+// errno stays as the read left it.
+class Waiting {
+public:
+    explicit Waiting(bool mayWait) { signals::setWaiting(mayWait); }
+    ~Waiting() {
+        const int error = errno;
+        signals::setWaiting(false);
+        errno = error;
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+};
+
+// Before a read that may wait, all that has been answered goes out.
+bool flushAnswers(std::ostream& out, Ending& ended) {
+    if (out << std::flush) return true;
+    ended = Ending::outputFailed;
+    return false;
+}
+
+// The errno of a stream's read error: the system's reason where `code` holds one. The
+// library's own codes (std::io_errc) are numbers that mean something else as an errno.
+int readError(const std::error_code& code) {
+    const bool fromSystem = code.category() == std::system_category() ||
+                            code.category() == std::generic_category();
+    return fromSystem && code.value() != 0 ? code.value() : EIO;
+}
+
+}  // namespace
+
 StreamLines::StreamLines(std::istream& in, std::ostream& out, Use use)
     : in(in), out(out), use(use), descriptor(&in == &std::cin) {}
 
@@ -33,17 +67,13 @@
     try {
         std::streamsize available = source.in_avail();
         if (available == 0 && wait == Wait::mayWait) {
-            // The next read may wait: all that has been answered goes out first.
-            // Ctrl-C while it waits ends the program at once (see signals.h).
-            if (!(out << std::flush)) return ended = Ending::outputFailed, false;
-            signals::setWaiting(true);
-            if (signals::endRequested()) {
-                signals::setWaiting(false);
-                return ended = Ending::interrupted, false;
-            }
-            const auto next = source.sgetc();
-            signals::setWaiting(false);
-            available = next == std::char_traits<char>::eof() ? -1 : source.in_avail();
+            if (!flushAnswers(out, ended)) return false;
+            const Waiting waiting(true);
+            if (signals::endRequested()) return ended = Ending::interrupted, false;
+            // A source without a buffer tells of nothing at hand even now: the character
+            // that sgetc has found is there to be taken all the same.
+            const bool found = source.sgetc() != std::char_traits<char>::eof();
+            available = found ? std::max<std::streamsize>(source.in_avail(), 1) : -1;
         }
         if (available > 0) {
             const auto room = static_cast<std::streamsize>(sizeof block - end);
@@ -51,7 +81,7 @@
         }
     } catch (const std::ios_base::failure& failure) {
         // A read error: the stream reports it, with the reason the system gave.
-        errno = failure.code().value() != 0 ? failure.code().value() : EIO;
+        errno = readError(failure.code());
         in.setstate(std::ios::badbit);
         return ended = Ending::inputFailed, false;
     }
@@ -60,8 +90,11 @@
 }
 
 // Without waiting, the descriptor is asked whether input is there (poll) before it is
-// read. A read cut short by a signal is made again, unless Ctrl-C asked to end; only a
-// read that returns 0 is the end of input, and it is kept, as a terminal gives it once.
+// read. A read cut short by a signal is made again, unless Ctrl-C asked to end. In
+// non-blocking mode, which another program that shares the input may have set, a read that
+// finds nothing is no failure: a look ahead ends there, and a read that may wait does so in
+// poll. Only a read that returns 0 is the end of input, and it is kept, as a terminal gives
+// it once.
 bool StreamLines::fillFromDescriptor(Wait wait, Ending& ended) {
     ended = Ending::endOfInput;
     // A terminal's end of input (Ctrl-D) is read once: one met by a look ahead is kept.
@@ -70,23 +103,33 @@
     if (wait == Wait::atHand) {
         if (poll(&ready, 1, 0) <= 0) return end > start;
     } else if (poll(&ready, 1, 0) <= 0) {
-        // The next read may wait: all that has been answered goes out first.
-        // Ctrl-C while it waits ends the program at once (see signals.h).
-        if (!(out << std::flush)) return ended = Ending::outputFailed, false;
+        if (!flushAnswers(out, ended)) return false;
     }
+    bool foundNothing = false;  // a read did not wait: poll has to, before the next one
     for (;;) {
-        signals::setWaiting(wait == Wait::mayWait);
-        if (wait == Wait::mayWait && signals::endRequested()) {
-            signals::setWaiting(false);
-            return ended = Ending::interrupted, false;
+        ssize_t got = -1;
+        {
+            const Waiting waiting(wait == Wait::mayWait);
+            if (wait == Wait::mayWait && signals::endRequested()) {
+                return ended = Ending::interrupted, false;
+            }
+            if (!foundNothing || poll(&ready, 1, -1) > 0) {
+                got = ::read(STDIN_FILENO, block + end, sizeof block - end);
+            }
         }
-        const ssize_t got = ::read(STDIN_FILENO, block + end, sizeof block - end);
         const int error = errno;
-        signals::setWaiting(false);
         if (got >= 0) {
             inputEnded = got == 0;
             end += static_cast<std::size_t>(got);
             return end > start;
+        }
+        if (error == EAGAIN) {
+            if (wait == Wait::atHand) return end > start;
+            // The poll above may have told of input that another reader then took, so the
+            // answers may not have gone out yet.
+            if (!flushAnswers(out, ended)) return false;
+            foundNothing = true;
+            continue;
         }
         if (error == EINTR && !signals::endRequested()) continue;
         if (error == EINTR) return ended = Ending::interrupted, false;
